With a per-channel plan, `encodeChannels` refuses some images that the decoder can reproduce. A channel with the transform flag in slot 0 is never written into the pixels, but its plane is still decoded and passed on. When that channel has coded data and the next one has none, the encoder always codes zeros for the first and then usually refuses the second because it does not repeat them. Such a plan should encode whenever slot 0's data can supply the plane that the next channel repeats. Images that encode today must keep their exact bytes.

The decoder carries one plane from channel to channel, and a channel whose coding is `Coding::Nothing` builds on whatever the previous channel left there. The encoder mirrors this with `previous`. For such a channel it copies `previous` into `repeated`, applies the remap if the plane step is `PlaneStep::Remap`, and refuses if the result differs from the channel's `samples`. That comparison is right as long as `previous` could not have been anything else.

There is one case where it could have been something else. When `assembleWrites(e)` is false, which means the transform flag in slot 0, nothing from the plane reaches the pixels. The encoder rightly insists that the channel is all zero in the image, because the cleared pixel area is what the decoder will show. It then goes on to code those same zeros as the channel's plane. The pixels do not require that: the plane of an unwritten channel is free, and its only effect is what the next channel inherits.

Take a three-channel image of four pixels with the model flag set, remap level 0 and order 0, 1, 2. Channel 0 is all zero and has the transform flag in slot 0, mode 0 and the fast flag clear, so the context model codes it. Channel 1 is fast with mode 3 and no transform, so it has no coded data, and its samples are 5, 5, 9, 9. Today channel 0 is coded as 0, 0, 0, 0 and `previous` becomes those zeros. Channel 1 then compares 0, 0, 0, 0 with 5, 5, 9, 9, and the encoder refuses with "a channel without coded data does not repeat the previous channel's plane".

A payload for this image does exist, though. If channel 0's section carries 5, 5, 9, 9, the decoder leaves channel 0 at zero, keeps the plane, and writes it into channel 1. So an image decoded from such a payload cannot be encoded again under its own plan, which is a false refusal and not a limit of the format.

The fix is to choose the free plane from the channel that follows. If the next slot has no coded data, I take the plane it needs with `forwardTransform` and, when its step is `PlaneStep::Remap`, undo that step with `forwardRemapPlane`. Decoding then applies the remap on the inherited plane and lands on the right samples. In the example, channel 0 is coded as 5, 5, 9, 9, `previous` holds the same values, and channel 1 passes its comparison. If channel 1 instead has the transform flag in slot 1 with bias 3, the prediction is channel 0's zero, so the plane becomes 2, 2, 6, 6.

I considered relaxing the comparison for the second channel instead, but that would be wrong: the decoder really does write the inherited plane there, so skipping the check would produce a payload that decodes to a different image. The check stays as the final authority, and only the plane fed into it changes. Looking one slot ahead is also enough. If slot 2 has no coded data either, its plane follows from slot 1's, and the existing comparison decides whether it matches.

The choice has to happen after the `Coding::Nothing` branch, because a slot 0 channel without coded data has no section in which to put a chosen plane. Its plane still starts from zeros, and the next channel is refused or accepted as it is now. It also has to come after the all-zero check, which concerns the image's own bytes and must not see the substituted plane. Once the choice is made, the forward plane step, the coder and the final swap into `previous` can treat `samples` as they already do.

Output that is accepted today should not move. If the next channel has coded data, or there is no next channel, `samples` stays zero. If the next channel has none and is accepted now, its samples equal the zero plane after its own step, and undoing that step gives zeros again, since `forwardRemapPlane` is the inverse of `remapPlane`. A method may still refuse the chosen plane for reasons of its own, but then the zero plane would have failed the next channel's comparison anyway, unless the two planes are identical.

Two comments need to follow the behaviour. The one on `previous` speaks of the previous channel's samples, which is not accurate for an unwritten channel with a chosen plane, and the one in the all-zero check should say that the plane's content is settled later. The error texts remain accurate, so I leave them alone.

A test should encode the example, decode it with a cleared plane and compare the pixels, once with mode 3 and once with mode 0 at a nonzero remap level. It should also confirm that a nonzero slot 0 channel is still refused, and that a second channel without coded data is still refused when slot 0 has none either.

@@ -3,7 +3,8 @@
  * plane step from the plan entry and the model flag. Decoding runs the coder, then the plane step,
  * then assembly into the pixels; encoding runs the forward forms in reverse. The plane is carried
  * from channel to channel, since one without coded data builds on what the previous left there,
- * and the encoder models this in `previous`.
+ * and the encoder models this in `previous`. A channel that is decoded but not written into the
+ * pixels may hold any plane; the encoder gives it the one that the next channel builds on.
  */
 #include "payload/channel_driver.h"
 
@@ -54,13 +55,34 @@
     }
 }
 
+namespace {
+
+// Chooses the plane to code for the unwritten channel in slot `j`. Its own pixels do not depend on
+// the plane, but a next channel without coded data repeats it, so the plane is made the one from
+// which that channel's plane step gives its samples. `samples` holds the channel's zeros on entry
+// and keeps them when the next channel brings its own data or there is none.
+void chooseUnwrittenPlane(const DecodeParams& p, const ImageBuffer& image, std::size_t n, int j,
+                          std::uint8_t* samples) {
+    if (j + 1 >= p.channelCount) return;
+    const int F = p.plan.order[j + 1];
+    const PlanEntry& e = p.plan.entry[F];
+    const Coding coding = codingOf(p.modelFlag, e);
+    if (coding != Coding::Nothing) return;
+    forwardTransform(image.pixels.data(), n, p.channelCount, samples, F, p.plan);
+    // The remap is the one plane step that a channel without coded data can have.
+    if (planeStepOf(coding, e) == PlaneStep::Remap) forwardRemapPlane(samples, n, p.remapLevel);
+}
+
+}  // namespace
+
 void encodeChannels(EncodeContext& ctx, const ImageBuffer& image) {
     DecodeParams& p = ctx.params;
     const std::uint16_t w = image.width, h = image.height;
     const std::size_t n = std::size_t(w) * h;
     const int cc = p.channelCount;
     // What the decoder's plane holds when a channel's decoding begins: the
-    // previous channel's samples, or zeros before the first.
+    // previous channel's samples (for an unwritten channel, the plane chosen
+    // for it), or zeros before the first.
     std::vector<std::uint8_t> previous(n, 0), samples(n), codes(n);
     for (int j = 0; j < cc; ++j) {
         const int F = p.plan.order[j];
@@ -70,7 +92,8 @@
         forwardTransform(image.pixels.data(), n, cc, samples.data(), F, p.plan);
         if (!assembleWrites(e)) {
             // Nothing is written into this channel: it keeps the cleared
-            // pixel area. Its plane is still decoded (and passed on).
+            // pixel area. Its plane is still decoded (and passed on), so
+            // what the plane holds is settled below, apart from the pixels.
             for (std::size_t i = 0; i < n; ++i)
                 if (samples[i] != 0)
                     refuseToEncode("a transform in slot 0 leaves its channel unwritten; the channel is not all zero");
@@ -81,6 +104,8 @@
             std::vector<std::uint8_t> repeated = previous;
             if (step == PlaneStep::Remap) remapPlane(repeated.data(), n, p.remapLevel);
             // An unwritten channel skips the comparison, as its pixels do not depend on the plane.
+            // After an unwritten channel with coded data the comparison holds, because that
+            // channel's plane was chosen for this one.
             if (assembleWrites(e) && repeated != samples)
                 refuseToEncode("a channel without coded data does not repeat the previous channel's plane");
             // Takes the repeated plane, not `samples`: it is what the decoder holds now, and the
@@ -88,6 +113,9 @@
             previous.swap(repeated);
             continue;
         }
+        // Only a channel with coded data can carry a chosen plane, hence after the branch above.
+        // From here on `samples` is what the decoder's plane holds after this channel.
+        if (!assembleWrites(e)) chooseUnwrittenPlane(p, image, n, j, samples.data());
         // The forward form of the plane step: what the method codes.
         const std::uint8_t* coded = codes.data();
         // The coded form goes into `codes` so that `samples` survives for the next channel; the
